The engine fuzzer compares a finished diagnosis with the catalogues only when all four numbers in the input lie in [0, 1). Any other input stops at its first bad number, so the texts go unchecked, and so does the refusal of later bad numbers. As the numbers are raw bits, many inputs end that way. We want every input to check a completed diagnosis, and every bad number to be refused at its own draw. The code numbers that usable draws produce should also go through the number-text and code-name checks. The input layout and the existing checks must stay.

The weakness is in the control flow of `checkDiagnose`. It looks for the first number that fails `isUnitNumber`. If there is one, it checks that `Diagnose` throws `ArithmeticError` after the right number of draws, and then it returns. Everything below that return, namely the full name, nickname, special move, code name and saying comparisons, runs only when all four numbers are usable.

The numbers come from raw bits, so this matters. A uniformly random 32-bit pattern is a float in [0, 1) only about a quarter of the time, because the sign must be clear and the exponent must be below that of 1.0. Four such patterns in a row are all usable in fewer than one case in two hundred. A coverage-guided fuzzer does better than uniform chance, but each mutation that disturbs one of those 16 bytes can still lose the most valuable comparisons. The profile is then exercised through `Diagnose` without its texts being looked at.

The same early return hides a second gap. `Diagnose` draws in a fixed order: nickname slot, special-move slot, code number, saying slot. A bad number at the last draw is only reached if the three before it are good. When several are bad, only the first is tested as a refusal inside a diagnosis, and the others never reach `Diagnose` at all.

I could change how the input is decoded so that it always yields usable numbers, but then infinities, NaNs and negatives would no longer reach the engine, and those refusals are worth keeping. A mode byte in the input would change the layout and give existing inputs a different meaning. So I leave the bytes and their meaning alone and derive a usable number from each bad one. The fuzzer then runs both the raw numbers and the derived ones on the same input.

The derivation is `usableNumberFor`. A number that already passes `isUnitNumber` comes back unchanged, so inputs that complete today are compared with exactly the same numbers. For any other number I take the low 24 bits of its pattern and scale them by 2^-24. A 24-bit integer converts to `float` exactly, and the largest result is 1 - 2^-24, which is still below 1. I prefer the low bits to the high ones because the high bits hold the sign and most of the exponent. For bad numbers these are restricted, so the stand-ins would miss the lower part of the range. The low 24 bits are the fraction and one exponent bit, and they can take any value.

With that in place, `checkDiagnose` splits naturally. One helper expects a refusal and takes the position of the fault, and the other expects a completed diagnosis and holds the existing text comparisons unchanged. `checkDiagnose` first runs the numbers as given if any is bad, which keeps today's check of several faults together. It then always runs the completed check on the usable numbers. Finally, for each bad number, it puts that number back into the usable set at its own position and expects the refusal there.

Take the numbers 3.0, 0.5, 0.5, 0.5. Today `Diagnose` is refused after one draw and the function returns. With the change that refusal is still checked, and 3.0, whose bits are 0x40400000, also gives the stand-in 0.25. The diagnosis completes, and its nickname is compared with the one at slot 3, since 0.25 times 15 is 3.75.

Now take 0.5, 0.5, -1.5 and positive infinity. Today the refusal comes after three draws, and the infinity is never drawn. With the change the stand-ins are 0.75 for -1.5 and 0.5 for the infinity, so the completed diagnosis has code number 75 and saying slot 7. The separate refusals then expect three draws for -1.5 and four for the infinity.

The loop in `checkCase` has a related hole. It passes the raw numbers to `checkSignedNumberText` and `checkCodeName`, but not the values from 0 to 100 that a code-number draw really produces. I add those, computed with `codeNumberFor` from the usable number, and I also run `checkDraws` on the usable number, so a bad input number exercises the successful draws too. For a number that was already usable, that last call repeats the one before it. This is cheap, and avoiding it would need another branch.

The cost is a few more diagnoses per input: at most one as given, one completed and four single refusals. That is probably small beside the catalogue sweeps that `checkCase` also makes. The new runs rely only on promises the engine already makes: a result for any four numbers in [0, 1), and a stop with `ArithmeticError` before anything further is drawn. The comment on the input layout should mention the stand-ins, because someone reading a failing input by hand needs to know that a diagnosis may have used a number other than the one in the bytes.

@@ -5,7 +5,8 @@
 //   2 bytes   the surname's length in UTF-16 units
 //   3 bytes   gender, leaning, temperament: 0xFF is none, any other byte is the value as a signed
 //             byte, so values beyond the options reach the engine too
-//   16 bytes  four single-precision numbers for the random source, as raw bits
+//   16 bytes  four single-precision numbers for the random source, as raw bits; one outside
+//             [0, 1) is tried as it is and also replaced by a usable number made from its bits
 //   the rest  the surname's units, then the given name's units (any 16-bit values, lone
 //             surrogates included)
 #include "diagnosis.h"
@@ -127,6 +128,15 @@
     return std::isfinite(number) && number >= 0.0f && number < 1.0f;
 }
 
+// The number itself when a draw can use it, otherwise a stand-in in [0, 1): the low 24 bits of
+// its pattern as a fraction, which single precision holds exactly.
+float usableNumberFor(float number) {
+    if (isUnitNumber(number)) {
+        return number;
+    }
+    return static_cast<float>(std::bit_cast<std::uint32_t>(number) & 0xFFFFFF) * 0x1p-24f;
+}
+
 // The slot and the code number as the draws are defined: the product taken in double
 // precision, then cut to a whole number or rounded once to single precision.
 int slotFor(float number) {
@@ -363,24 +373,24 @@
     }
 }
 
-void checkDiagnose(const FuzzCase& fuzzCase) {
-    const Profile& profile = fuzzCase.profile;
-    const auto& numbers = fuzzCase.numbers;
+// A diagnosis whose first faulty number stands at the position faultAt.
+void checkRefusedDiagnosis(const Profile& profile, const std::array<float, 4>& numbers,
+                           std::size_t faultAt) {
     FuzzedSource source(numbers);
-    const auto firstFault = std::find_if_not(numbers.begin(), numbers.end(), isUnitNumber);
-    if (firstFault != numbers.end()) {
-        bool refused = false;
-        try {
-            Diagnose(profile, source);
-        } catch (const ArithmeticError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
-        // It stops at the faulty number and draws nothing after it.
-        FUZZ_CHECK(source.draws() == static_cast<std::size_t>(firstFault - numbers.begin()) + 1);
-        return;
-    }
-
+    bool refused = false;
+    try {
+        Diagnose(profile, source);
+    } catch (const ArithmeticError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    // It stops at the faulty number and draws nothing after it.
+    FUZZ_CHECK(source.draws() == faultAt + 1);
+}
+
+// A diagnosis from four usable numbers.
+void checkCompletedDiagnosis(const Profile& profile, const std::array<float, 4>& numbers) {
+    FuzzedSource source(numbers);
     const Diagnosis diagnosis = Diagnose(profile, source);
     FUZZ_CHECK(source.draws() == 4);
     FUZZ_CHECK(diagnosis.fullName == profile.surname + u' ' + profile.givenName);
@@ -394,6 +404,29 @@
     FUZZ_CHECK(diagnosis.saying == sayingFor(profile, slotFor(numbers[3])));
 }
 
+void checkDiagnose(const FuzzCase& fuzzCase) {
+    const Profile& profile = fuzzCase.profile;
+    const auto& numbers = fuzzCase.numbers;
+    const auto firstFault = std::find_if_not(numbers.begin(), numbers.end(), isUnitNumber);
+    if (firstFault != numbers.end()) {
+        checkRefusedDiagnosis(profile, numbers,
+                              static_cast<std::size_t>(firstFault - numbers.begin()));
+    }
+
+    std::array<float, 4> usable{};
+    std::transform(numbers.begin(), numbers.end(), usable.begin(), usableNumberFor);
+    checkCompletedDiagnosis(profile, usable);
+
+    // Each faulty number at its own draw, with no other fault to stop the diagnosis first.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!isUnitNumber(numbers[i])) {
+            std::array<float, 4> oneFault = usable;
+            oneFault[i] = numbers[i];
+            checkRefusedDiagnosis(profile, oneFault, i);
+        }
+    }
+}
+
 void checkCase(const FuzzCase& fuzzCase) {
     const Profile& profile = fuzzCase.profile;
     checkDiagnose(fuzzCase);
@@ -413,6 +446,12 @@
         checkSignedNumberText(number);
         checkCodeName(profile, number);
         checkDraws(number);
+
+        // The same for a number the draws accept and the code number it gives.
+        const float usable = usableNumberFor(number);
+        checkDraws(usable);
+        checkSignedNumberText(codeNumberFor(usable));
+        checkCodeName(profile, codeNumberFor(usable));
     }
     const auto& numbers = fuzzCase.numbers;
     checkCheckedProduct(std::bit_cast<double>(std::array{numbers[0], numbers[1]}),
